When the campaign service's answer carries the same item number more than once, the order line gets several applications. Each has a price worked out from PRECOV as if the others did not exist, so no price reflects the whole discount, and a total that would push the price below zero can pass.

We want one result per order line. The price, the negative check and the zero-quantity check should use the summed value, and a refused or unknown line should give one message. Within a line, links with the same campaign and coupon should become one, with quantities and amounts summed. Links naming no campaign stay separate.

Aplicacoes walks the items of the answer with an index loop and treats each item as if it were a whole order line. It looks the line up by NumeroItem, takes ValorDescontoAcrescimoAplicados of that one item, and computes VLRITE as PRECOV plus that value divided by QTDITE. Nothing remembers that an earlier item already had the same number. The result is a vector, so a second item with the same number simply adds a second TAplicacao with the same NUMITE.

The trouble is that both applications start from PRECOV. Take a line with PRECOV 10 and QTDITE 4, and an answer with two items numbered 1, worth -4 and -6. Today the first entry has VLRITE 9 and the second has VLRITE 8.5. The line's whole discount is 10, so the price should be 7.5, and neither entry says so. A caller that writes the entries in order probably ends up with 8.5 as the price, next to links that record a discount of 10.

The negative price check has the same blind spot. With PRECOV 10, QTDITE 1 and two items worth -6 each, each item on its own gives a price of 4 and passes. Together they are worth -12 and the price would be -2, which is exactly what the check exists to refuse. So this is more than a matter of which entry wins: a guard in the function can be passed by an answer that splits its value.

I cannot tell from this code whether the service really splits a line like this. Nothing in Aplicacoes excludes it, though, and the function's contract speaks of what the reply gives one line. The header describes a link as one row of a line and a campaign. Making the line the unit of the result fits both descriptions.

The direct way is to group the items by number before anything is computed. AgrupaItens builds groups in the order in which each number first appears, with a std::map from the number to the group's position. A plain std::map from number to items would be shorter, but it would sort the lines by number, and both the entries and the messages would change order even for an answer without repeats. Keeping first appearance means that such an answer gives its entries and messages in the same sequence as now.

I also consider fixing it inside the existing loop, by finding an earlier TAplicacao with the same number and adding to it. That goes wrong when the first item is refused. It has already put a message in Ignorados and left no entry, so a later surcharge that would bring the total back to a valid price has nothing to join. The sum has to be known before any check runs, and grouping first gives that without undoing anything.

ValorDoGrupo starts from the first item's value and adds the others through SomaR4, which rounds each sum to four decimals. The rounding matters because the code tests the value against zero: items worth -0.1, -0.2 and 0.3 added as plain doubles can leave a tiny remainder, and the line would then get links for no net value. A group of one item never goes through SomaR4, so its value is the same double as today.

A net value of zero keeps its present meaning. Today an item worth zero yields an entry at PRECOV with no links, even when its quantity is zero. PrecoDaLinha returns PRECOV for zero before it looks at QTDITE, and Aplicacoes collects links only when Valor is not zero. So two items worth -6 and 6 on the line with PRECOV 10 and QTDITE 4 now give one entry at 10 without links, where today they give entries at 8.5 and 11.5, each with its own links.

The links need a decision as well. If two items of the same line both carry campaign 1 without a coupon, copying their links side by side leaves two rows for the same line and campaign. JuntaVinculo compares FILCPR, SEQCPR, FILCUP and SEQCUP, and adds QTDMOV and VLRMOV into the earlier link when all four match. With served quantities 2 and 2 and values -4 and -6, the line gets one link with QTDMOV 4 and VLRMOV 10. The coupon belongs in the comparison because the link records it, and merging different coupons would lose one of them.

The same rule applies when a single item lists one campaign twice. Today that gives two links, and from now on it gives one with the summed figures. I prefer one rule for the whole line to a special case that depends on how the answer happened to be divided. A link whose SEQCPR is blank is left alone, since the present code produces such a link when the campaign object is absent, and two of them need not come from the same campaign.

The caller gives each link row an ID_OXC from NovoIdVinculo, so fewer links only means fewer ids drawn from the sequence. The signature of Aplicacoes and the fields of TAplicacao and TVinculo stay as they are, so the call with the sent lines and the ignored messages compiles without a change. The wording of the three messages also stays. What changes is that an unknown or refused line is mentioned once, however many items named it.

Moving the price into PrecoDaLinha keeps Aplicacoes readable once it works on groups. It returns an optional price and puts the reason in Motivo, so the loop has one place that adds the item's name and skips the line. The test order is unchanged: quantity zero first, then the price rounded with R4 against zero, with the unrounded quotient as the result. LeVinculo reads a link from a campaign by the same steps as now, including the turned sign and the coupon copied only when its branch is filled.

Joining in LeRetorno would be another option, but it would mean altering the document that was just read, and the applied value of an item comes from its campaign list, so those lists would have to be moved between items. I would rather leave that document alone and join only when the applications are computed. A short comment there, and one where AdicionaItem sets NumeroItem, make it clear where the joining happens.

A test should pin the split line first: one entry with Valor -10 and VLRITE 7.5 for the first example. Then the -6 and -6 case must give no entry and a single negative price message, and -6 with 6 must give PRECOV and no links. A repeated number that is not in the order should give one message. For links, the test should cover the same campaign in two items, the same campaign with and without a coupon, and two campaigns that stay apart. One more case with a repeated number in between other lines should fix the order of first appearance.

@@ -2,9 +2,10 @@
  * Turns an order into the document sent to the campaign service, and turns the service's answer
  * into new line prices and campaign links. NovoDocumento starts the document, AdicionaItem and
  * AdicionaCupom fill it, and Requisicao wraps it as JSON. LeRetorno parses the answer, and
- * Aplicacoes matches its items to the order lines by item number. TConsultasCampanhas supplies the
- * database side over one connection: the middleware's address, the number of candidate campaigns,
- * the coupon and new link ids.
+ * Aplicacoes matches its items to the order lines by item number, joining the items that repeat a
+ * number into one application with one link per campaign and coupon. TConsultasCampanhas supplies
+ * the database side over one connection: the middleware's address, the number of candidate
+ * campaigns, the coupon and new link ids.
  */
 #include "order/NVUCampanhasPedido.h"
 
@@ -23,6 +24,13 @@
 // prices, line totals and the document total all pass through here, so they share one rounding.
 qint64 Moeda(double Valor) {
     return Currency::FromDouble(Arredonda::R4(Valor)).Raw();
+}
+
+// Adds two amounts or two quantities of the answer. Neither carries more than four decimals, so
+// the rounding drops only the noise of the double addition, and values that cancel each other
+// give zero and not a tiny remainder.
+double SomaR4(double a, double b) {
+    return Arredonda::R4(a + b);
 }
 
 } // namespace
@@ -70,6 +78,8 @@
     const bool acordo = PossuiAcordoComercial(l);
     const double preco = acordo ? l.VLRITE : l.PRECOV;
     auto* item = new TCampanhaDeDescontoDocumentoItem(QString::number(l.NUMITE));
+    // The answer is tied to the order line by this number alone: Aplicacoes finds the line by it
+    // and joins the items that come back with the same one.
     item->NumeroItem = l.NUMITE;
     item->PossuiAcordoComercial = acordo;
     item->ValorUnitario = Moeda(preco);
@@ -141,6 +151,8 @@
         r.Situacao = TSituacaoRetorno::SemConteudo;
         return r;
     }
+    // No item is checked or joined here: a number that the answer repeats is left for Aplicacoes,
+    // which knows the order lines.
     r.Documento = TCampanhaDeDescontoDocumentoHelper::DoJSON(livre);
     // Lido is set only together with a non-null Documento, so a caller that sees Lido can use the
     // document.
@@ -148,60 +160,146 @@
     return r;
 }
 
-// Walks the returned items in their order. An item that cannot be applied adds a message to
-// Ignorados and gets no entry in the result; order lines absent from the answer get neither.
+namespace {
+
+// The items of the answer that carry the same number, in their order. AgrupaItens creates a group
+// together with its first item, so Itens is never empty. The items belong to the document.
+struct TGrupoRetorno {
+    int NUMITE = 0;
+    std::vector<TCampanhaDeDescontoDocumentoItem*> Itens;
+};
+
+// One group per item number, in the order in which each number first appears. An answer without
+// repeated numbers gives one group per item, in the answer's own order.
+std::vector<TGrupoRetorno> AgrupaItens(TCampanhaDeDescontoDocumento& Retorno) {
+    std::vector<TGrupoRetorno> grupos;
+    std::map<int, size_t> posicoes; // item number -> index in grupos
+    TCampanhaDeDescontoDocumentoItemList* itens = Retorno.GetItens();
+    for (int i = 0; i < itens->Count(); ++i) {
+        TCampanhaDeDescontoDocumentoItem* item = itens->Itens(i);
+        const auto [posicao, novo] = posicoes.try_emplace(item->NumeroItem, grupos.size());
+        if (novo) {
+            TGrupoRetorno grupo;
+            grupo.NUMITE = item->NumeroItem;
+            grupos.push_back(std::move(grupo));
+        }
+        grupos[posicao->second].Itens.push_back(item);
+    }
+    return grupos;
+}
+
+// The net value that the whole group gives the line, negative for a discount. Items of -4 and -6
+// give -10. The value of a single item is returned as it is, without rounding.
+double ValorDoGrupo(const TGrupoRetorno& Grupo) {
+    double valor = Grupo.Itens.front()->ValorDescontoAcrescimoAplicados();
+    for (size_t i = 1; i < Grupo.Itens.size(); ++i)
+        valor = SomaR4(valor, Grupo.Itens[i]->ValorDescontoAcrescimoAplicados());
+    return valor;
+}
+
+// The line's unit price with Valor applied. When the value cannot be applied there is no price,
+// and Motivo receives the rest of the message that begins with the item's name.
+std::optional<double> PrecoDaLinha(const TLinhaPreco& Linha, double Valor, QString& Motivo) {
+    // Without a value the price is PRECOV, even for a line of quantity zero.
+    if (Valor == 0) return Linha.PRECOV;
+    if (Linha.QTDITE == 0) {
+        Motivo = QStringLiteral(" com quantidade zero; campanha não aplicada.");
+        return std::nullopt;
+    }
+    // The value belongs to the whole line, so it is spread over the quantity. With PRECOV 10, a
+    // value of -6 and quantity 3, the price becomes 10 - 2 = 8. The zero test above protects this
+    // division.
+    const double preco = Linha.PRECOV + Valor / Linha.QTDITE;
+    // Only the test uses the rounded price; the result keeps the unrounded quotient. A price of
+    // exactly zero is accepted.
+    if (Arredonda::R4(preco) < 0) {
+        Motivo = QStringLiteral(" ficaria com preço negativo; campanha não aplicada.");
+        return std::nullopt;
+    }
+    return preco;
+}
+
+// The link of one campaign applied to one item. Without a campaign object the keys stay empty.
+TVinculo LeVinculo(const TCampanhaDeDescontoDocumentoItemCampanha& ic) {
+    TVinculo v;
+    if (TCampanhaDeDesconto* campanha = ic.GetCampanhaDeDesconto()) {
+        v.FILCPR = campanha->Filial;
+        v.SEQCPR = campanha->Sequen;
+        // The coupon's key is copied only when its branch is filled, so a coupon object without a
+        // key leaves the link's coupon fields untouched.
+        if (campanha->TemCupom() && !campanha->GetCupom()->Filial.trimmed().isEmpty()) {
+            v.FILCUP = campanha->GetCupom()->Filial;
+            v.SEQCUP = campanha->GetCupom()->Sequen;
+        }
+    }
+    v.QTDMOV = ic.QuantidadeAtendida;
+    // The sign is turned: a campaign total of -6, a discount, is recorded as 6.
+    v.VLRMOV = -ic.ValorTotalAcrescimoDesconto();
+    return v;
+}
+
+// The coupon is part of the comparison: the same campaign reached with and without a coupon, or
+// with two different ones, keeps separate links.
+bool MesmaCampanha(const TVinculo& a, const TVinculo& b) {
+    return a.FILCPR == b.FILCPR && a.SEQCPR == b.SEQCPR && a.FILCUP == b.FILCUP && a.SEQCUP == b.SEQCUP;
+}
+
+// Adds the link to the line's links, or its quantity and amount to the link that the line already
+// has for that campaign and coupon. A link that names no campaign is always added by itself,
+// because two of them need not come from the same campaign.
+void JuntaVinculo(std::vector<TVinculo>& Vinculos, const TVinculo& v) {
+    if (!v.SEQCPR.trimmed().isEmpty()) {
+        for (TVinculo& anterior : Vinculos) {
+            if (!MesmaCampanha(anterior, v)) continue;
+            anterior.QTDMOV = SomaR4(anterior.QTDMOV, v.QTDMOV);
+            anterior.VLRMOV = SomaR4(anterior.VLRMOV, v.VLRMOV);
+            return;
+        }
+    }
+    Vinculos.push_back(v);
+}
+
+// The links of all the group's items, in the order in which each campaign first appears.
+std::vector<TVinculo> VinculosDoGrupo(const TGrupoRetorno& Grupo) {
+    std::vector<TVinculo> vinculos;
+    for (TCampanhaDeDescontoDocumentoItem* item : Grupo.Itens) {
+        TCampanhaDeDescontoDocumentoItemCampanhaList* campanhas = item->GetItensCampanha();
+        for (int c = 0; c < campanhas->Count(); ++c)
+            JuntaVinculo(vinculos, LeVinculo(*campanhas->Itens(c)));
+    }
+    return vinculos;
+}
+
+} // namespace
+
+// Gives each order line named by the answer at most one entry, in the order in which the answer
+// first names it. Items that repeat a number are judged by their total, so a line that cannot be
+// applied adds one message to Ignorados and gets no entry. Order lines absent from the answer get
+// neither.
 std::vector<TAplicacao> Aplicacoes(TCampanhaDeDescontoDocumento& Retorno,
                                    const std::map<int, TLinhaPreco>& Linhas, QStringList& Ignorados) {
     std::vector<TAplicacao> r;
-    TCampanhaDeDescontoDocumentoItemList* itens = Retorno.GetItens();
-    for (int i = 0; i < itens->Count(); ++i) {
-        TCampanhaDeDescontoDocumentoItem* item = itens->Itens(i);
-        const QString nome = QStringLiteral("Item ") + QString::number(item->NumeroItem);
-        const auto linha = Linhas.find(item->NumeroItem);
+    for (const TGrupoRetorno& grupo : AgrupaItens(Retorno)) {
+        const QString nome = QStringLiteral("Item ") + QString::number(grupo.NUMITE);
+        const auto linha = Linhas.find(grupo.NUMITE);
         if (linha == Linhas.end()) {
             Ignorados << nome + QStringLiteral(" do retorno não pertence ao pedido; campanha não aplicada.");
             continue;
         }
         TAplicacao a;
-        a.NUMITE = item->NumeroItem;
-        a.Valor = item->ValorDescontoAcrescimoAplicados();
-        // An item whose applied value is zero still yields an entry, with the price set to PRECOV
-        // and no links.
-        a.VLRITE = linha->second.PRECOV;
+        a.NUMITE = grupo.NUMITE;
+        a.Valor = ValorDoGrupo(grupo);
+        QString motivo;
+        const std::optional<double> preco = PrecoDaLinha(linha->second, a.Valor, motivo);
+        if (!preco) {
+            Ignorados << nome + motivo;
+            continue;
+        }
+        // A line whose total value is zero still yields an entry, with the price set to PRECOV and
+        // no links.
+        a.VLRITE = *preco;
         if (a.Valor != 0) {
-            if (linha->second.QTDITE == 0) {
-                Ignorados << nome + QStringLiteral(" com quantidade zero; campanha não aplicada.");
-                continue;
-            }
-            // The value belongs to the whole line, so it is spread over the quantity. With PRECOV
-            // 10, a value of -6 and quantity 3, the price becomes 10 - 2 = 8. The zero test above
-            // protects this division.
-            a.VLRITE = linha->second.PRECOV + a.Valor / linha->second.QTDITE;
-            // Only the test uses the rounded price; a.VLRITE keeps the unrounded quotient. A price
-            // of exactly zero is accepted.
-            if (Arredonda::R4(a.VLRITE) < 0) {
-                Ignorados << nome + QStringLiteral(" ficaria com preço negativo; campanha não aplicada.");
-                continue;
-            }
-            TCampanhaDeDescontoDocumentoItemCampanhaList* campanhas = item->GetItensCampanha();
-            for (int c = 0; c < campanhas->Count(); ++c) {
-                TCampanhaDeDescontoDocumentoItemCampanha* ic = campanhas->Itens(c);
-                TVinculo v;
-                if (TCampanhaDeDesconto* campanha = ic->GetCampanhaDeDesconto()) {
-                    v.FILCPR = campanha->Filial;
-                    v.SEQCPR = campanha->Sequen;
-                    // The coupon's key is copied only when its branch is filled, so a coupon
-                    // object without a key leaves the link's coupon fields untouched.
-                    if (campanha->TemCupom() && !campanha->GetCupom()->Filial.trimmed().isEmpty()) {
-                        v.FILCUP = campanha->GetCupom()->Filial;
-                        v.SEQCUP = campanha->GetCupom()->Sequen;
-                    }
-                }
-                v.QTDMOV = ic->QuantidadeAtendida;
-                // The sign is turned: a campaign total of -6, a discount, is recorded as 6.
-                v.VLRMOV = -ic->ValorTotalAcrescimoDesconto();
-                a.Vinculos.push_back(v);
-            }
+            a.Vinculos = VinculosDoGrupo(grupo);
         }
         r.push_back(std::move(a));
     }
